The contact tests say little about what the player's recovery means for other falling things. Missing are an obstacle that was already falling when the hit happened and arrives later, during the recovery or after it, and a candy caught while recovering. Please cover both, so that a player who stays safe for too long, or loses a candy's points while recovering, makes a test fail.

The two-obstacle case ends by checking that both obstacles have `isRecovering` set. That shows the recovery message arrives, but both obstacles touch the player almost together. It does not show what an obstacle does when it heard the message from a distance and reaches the player later. The flag also has to be cleared again: `Enemy::IsRecovering` just stores the bool it receives, so an obstacle that missed the closing `false` would stay harmless for good. The checks at the end of the two-obstacle case would still pass then.

For this I use one obstacle in both roles. It waits 4 units above the player while another obstacle makes the hit. It is then placed on the player during the recovery, taken away, and placed there again once the recovery is over. Using a fresh obstacle for the last touch would be simpler, but a fresh one starts with `isRecovering` false and would prove nothing about the flag being cleared. Taking it away in between matters too, because the listener method is `OnTriggerEnter2D`: an obstacle left resting on the player makes no new entry when the recovery ends.

The expected values follow from that sequence. After the hit, `lives` is 1 and the waiting obstacle has `isRecovering` true. After the touch during the recovery, `lives` is still 1 and `destroySpawneable` is still false, since this obstacle has not been spent. After the wait and the second touch, `lives` is 2 and the counter's `recovering` list reads true, false, true. If the flag were never cleared, `lives` would stay at 1 and the last checks would fail. `Player::timeToRecover` defaults to 2 seconds, so I step 2.1 seconds, and I check that both the player and the obstacle have left the recovery before the last touch. If that fails, the failure then points at the recovery and not at the contact.

The candy needs its own case, because the recovery should protect from harm and not cost points. `Candy` has no recovery flag of its own and is described as paying once when it reaches the player. I make the hit first, remember `nextRecoveredTime`, then put a candy on the player. One payment should arrive, `lives` should stay at 1, and the recovery should keep both its state and its end time. I leave the amount alone, because the candy picks its own worth. I also leave the animation and the sound out of this case: what the player should show when it eats while recovering is a separate question that I would have to check first.

Moving the waiting obstacle through `localPosition` relies on the physics picking up the new place of a kinematic body within the next two frames. That is probably how the existing candy case means its second touch to work as well. Here the final life count depends on it directly, so a move that goes unnoticed cannot pass silently. Only tests are added, so the game itself behaves as before.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(left.isRecovering && right.isRecovering);
 }
 
+TEST_F(DropTest, AnObstacleThatHeardTheRecoveryHurtsAgainOnceItEnds) {
+    const glm::vec2 away = PlayerAt() + glm::vec2(0.0f, 4.0f);
+    pelko::Enemy& waiting = Obstacle(away);
+    Obstacle(PlayerAt());
+    driver.Step(2);
+    ASSERT_EQ(counter->lives, 1);
+    ASSERT_TRUE(waiting.isRecovering);
+
+    waiting.transform().localPosition = glm::vec3(PlayerAt(), 0.0f);
+    driver.Step(2);
+    EXPECT_EQ(counter->lives, 1);
+    EXPECT_FALSE(waiting.destroySpawneable);
+
+    // It leaves before the recovery ends, so that the next touch is a new contact.
+    waiting.transform().localPosition = glm::vec3(away, 0.0f);
+    driver.StepFor(2.1f);
+    ASSERT_FALSE(player->isRecovering);
+    ASSERT_FALSE(waiting.isRecovering);
+    waiting.transform().localPosition = glm::vec3(PlayerAt(), 0.0f);
+    driver.Step(2);
+    EXPECT_EQ(counter->lives, 2);
+    EXPECT_EQ(counter->recovering, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(DropTest, ACandyPaysOnceAndIsEaten) {
     pelko::Candy& candy = Sweet(PlayerAt() + glm::vec2(0.2f, 0.3f));
     driver.Step(2);
@@ -67,6 +91,20 @@
     candy.transform().localPosition = glm::vec3(PlayerAt(), 0.0f);
     driver.Step(2);
     EXPECT_EQ(counter->points.size(), 1u);
+}
+
+TEST_F(DropTest, ACandyPaysDuringTheRecoveryToo) {
+    Obstacle(PlayerAt() + glm::vec2(-0.3f, 0.0f));
+    driver.Step(2);
+    ASSERT_TRUE(player->isRecovering);
+    const float recoveredAt = player->nextRecoveredTime;
+
+    Sweet(PlayerAt() + glm::vec2(0.3f, 0.0f));
+    driver.Step(2);
+    EXPECT_EQ(counter->points.size(), 1u);
+    EXPECT_EQ(counter->lives, 1);
+    EXPECT_TRUE(player->isRecovering);
+    EXPECT_EQ(player->nextRecoveredTime, recoveredAt) << "eating leaves the recovery alone";
 }
 
 TEST_F(DropTest, AStunnedPlayerHearsNoContact) {
